A student who joins while somebody is speaking receives the client count and the client list, but not how many clients are speaking. Unless the student asks, the count stays unknown until it next changes. While anyone is speaking, the class-wide list update should carry the current speaker count too.

`broadcastClientList` sends two commands to every client: `kNClients` with the number of ready clients, and later the text that starts with `kClientList`. Neither says anything about `speakers`. The speaker count goes out through `broadcastSpeakerCount`, which is probably called only when a client starts or stops speaking or a speaker leaves. A client admitted after the last such event has therefore missed the count. It could probably ask for it with `kGetNClients`, but the update that describes the class to a newcomer should not leave it out.

I considered sending the count to the newcomer alone, through the `clientJoined` signal of `MStudentServer`. That needs a further connection, and I would have to check whether the signal comes before or after the client is told that its admission is complete. The gathered list broadcast avoids that question, because the newcomer already receives its first list that way. `broadcastSpeakerCount` also builds the right command already, so I can call it as it stands and need no new keyword or payload. The cost is that clients who already know the count receive it again. That is one short command per gathered update, and it carries the current value, so the repeat is harmless.

I send it only when `speakers` is not empty. In a silent class the update stays at the same two commands. A client that joins then has missed no speaker, and a drop to zero is probably broadcast when it happens. I place the speaker count directly after the client count, so the list remains the last command. The comments that describe the update as a count and a list have to mention the speaker count as well.

Take a class where one client is speaking and a third client joins. Today the update is `NCLIENTS3` followed by the `CLLS` list. With the change it is `NCLIENTS3`, `NSPEAKINGCLIENTS1`, then the same list. With nobody speaking, both versions send `NCLIENTS3` and the list. A test should have one client start speaking, let another join without sending any request, and check that the newcomer receives `NSPEAKINGCLIENTS1`. A second test should check that a join in a silent class brings no speaker count.

@@ -4,7 +4,8 @@
  * schedules its deletion. Each packet from a ready client is dispatched by type: commands get a
  * classroom-level answer here or are relayed, while text, voice and extra data are rebroadcast.
  * The speaker list and the xdata id counter persist across packets, and client-list changes are
- * gathered by a single-shot timer into one broadcast of count and list.
+ * gathered by a single-shot timer into one broadcast of count and list. While anyone speaks, that
+ * broadcast carries the speaker count too, for the clients that joined in the meantime.
  */
 #include "server.h"
 
@@ -221,6 +222,8 @@
 
 void Server::broadcastSpeakerCount()
 {
+    // Besides the changes of the count itself, broadcastClientList() calls this while anyone
+    // speaks, so a client may receive the same count more than once.
     studentServer->broadcastCommand(
         SessionCommand::kNSpeakingClients + QString::number(speakers.size()), nullptr);
 }
@@ -241,8 +244,13 @@
     emit studentClientsChanged();
     using namespace SessionCommand;
     const auto& clients = studentServer->readyClientList();
-    // The count goes first, then the full list, each as one command to every client.
+    // The client count goes first and the full list last, each as one command to every client.
     studentServer->broadcastCommand(kNClients + QString::number(clients.size()), nullptr);
+    // A client that joined after the last speaker started has not been told the speaker count, so
+    // it goes along here, right after the client count as in the answer to kGetNClients. A class
+    // in which nobody speaks gets only the client count and the list.
+    if (!speakers.isEmpty())
+        broadcastSpeakerCount();
 
     QVector<ClientList::Entry> entries;
     entries.reserve(clients.size());
